The hex dump checks in the inspector tests are harder to read and extend than they should be. Most expected dump lines are assembled from a hand-counted run of spaces, such as 39, 42, 45 or 8, next to a repeated separator and line end, and nearly every input is passed with a separately typed length. Please simplify these checks so that an expected line states just its hex digits, its characters and, where it is not the usual 48 columns, its width. Every check must stay as strict as it is today, with the same expected strings.

The dump checks build their expected strings by hand. In ShortLineIsPaddedToTheFullWidth the expected line is "61 62 63 " followed by `std::string(39, ' ')`, the separator, "abc" and the line end. The 39 is not a property of the format. It is what remains of 48 columns once three bytes have used 9, and the comment above the test exists mainly to explain that subtraction.

The same arithmetic returns with other results. The second line of SecondLineAndUnprintableBytes needs 42 spaces after "FF 7A ", the label row needs 45 after "78 ", and the line holding the single byte 5 in GroupsAndSingleLine needs 8 after "05". Each number is derived from the hex text beside it, so changing an input means recounting the spaces. A miscount would fail the test in a way that looks like a fault in HexDump.

The inputs carry a similar repetition. HexDump takes a pointer and a length, so the tests type 3 beside "abc", 16 beside a 16-byte array and 18 beside an 18-byte array. `bytesOf` supplies only the pointer and leaves the length to its callers. The `text` function already turns a string into Bytes, which knows its own size, but it is defined below the dump tests and so cannot be used in them.

I want one function that builds an expected line and one that dumps a whole Bytes value. The first, `dumpLine`, takes the hex digits, the characters and the width of the hex area, fills the hex part with spaces up to that width, and appends the separator, the characters and "\r\n". The width defaults to 48, because the 16-byte lines are the common case and their hex area is 16 × 3 columns. The second, `dumpOf`, passes `data()` and `size()` to HexDump along with the group and line sizes.

I considered computing only the space count, for example with a small padding function, and leaving the rest of each expression alone. That would remove the hand counting, but the separator and line end would still be spelled out in every expected value. I also considered getting the expected row dump by calling HexDump itself, since InspectorRowDump is meant to use one byte per group and 16 per line. That check would then compare two results of the program, and a fault shared by both would pass, so the expected value has to come from the test's own text.

For the input "abc" at 16 bytes per line, the present expected string is 9 characters of hex text plus 39 spaces, which makes 48 columns before the separator. With `dumpLine("61 62 63", "abc")` the hex argument has 8 characters and is extended to 48, so 40 spaces follow the last digit. One of those is the space that used to sit inside the literal. Both forms give the same string, and HexDump still receives the same three bytes with the same group and line sizes.

The grouped case works the same way with a width of 10. Today the five bytes in groups of two and lines of four are expected to give "0102 0304 " with its separator, and then "05" with 8 spaces. The new expectation passes "0102 0304" and "05", each with width 10, so the first gains one space and the second gains eight. For three bytes per line the width is 7, which "0102 03" already fills, so no space is added before the separator.

Trailing spaces deserve some care. Because `dumpLine` pads to a width, it does not matter whether the caller writes the space after the last group, and I leave it out everywhere for uniformity. If the hex text is longer than the width, I leave it as it is instead of cutting it. A plain `resize` would silently drop digits, and a reader would then be comparing against something the test never stated.

A helper shared by most of the dump tests brings one risk: if it were wrong, the expectations would all be wrong in the same way. For that reason FullLineHas48HexCharactersAndNoPartialLine keeps its complete literal line and its check that the separator starts at index 48. Only its input gets simpler, because the loop that fills in 0x41 to 0x50 produces exactly the letters A to P. A short comment there records why the literal stays.

Two of the dump checks do not fit `dumpLine` or `dumpOf` completely. With a line length of 0 the output has no line end, so "61 62 63   |  abc" remains a literal and only its input changes. The null pointer with zero length must still call HexDump directly, since an empty Bytes value does not promise a null `data()` and would weaken what that check states.

The unprintable-byte input needs zero bytes in the middle, so it cannot come from a string literal passed through `text`, which would stop at the first NUL. I build it as Bytes from its four interesting values, extend it to 16 with `resize`, which fills with zeros, and then append 0xFF and 'z'. That gives the same 18 bytes as the present array, and the first line still holds twelve zero bytes after 0x7E.

Moving `text` above the first dump test leaves it in the same unnamed namespace, so later tests can go on calling it, and `bytesOf` has no purpose left once the dump tests pass Bytes. Since only test code changes, there is no new behaviour to pin down. What matters is that each comparison keeps its exact expected string, and that comments quoting the old space counts are rewritten along with the expressions they describe.

@@ -20,55 +20,58 @@
 
 namespace {
 
-// Reinterprets a C string as the byte pointer HexDump takes; callers pass the length, so the
-// terminating zero is not dumped.
-const unsigned char* bytesOf(const char* text) {
-    return reinterpret_cast<const unsigned char*>(text);
-}
-
-// At 16 bytes per line the hex area is 16 × 3 = 48 columns, so "abc" uses 9 and is padded with 39
-// spaces before the "  |  " separator.
+Bytes text(const std::string& value) {
+    return Bytes(value.begin(), value.end());
+}
+
+// Dumps all of the bytes, so that no test has to repeat their count.
+std::string dumpOf(const Bytes& bytes, size_t bytesPerGroup, size_t bytesPerLine) {
+    return HexDump(bytes.data(), bytes.size(), bytesPerGroup, bytesPerLine);
+}
+
+// One expected dump line: the hex digits padded with spaces to hexWidth columns, the separator,
+// the characters and the line end. The default width is that of 16 single bytes, 16 × 3 = 48.
+// Hex text longer than the width is kept whole, so that a wrong expectation shows as written.
+std::string dumpLine(std::string hex, const std::string& characters, size_t hexWidth = 48) {
+    if (hex.size() < hexWidth)
+        hex.resize(hexWidth, ' ');
+    return hex + "  |  " + characters + "\r\n";
+}
+
+// Three bytes do not fill a line of 16, but the separator stands where it does in a full line.
 TEST(HexDumpTest, ShortLineIsPaddedToTheFullWidth) {
-    std::string expected = "61 62 63 " + std::string(39, ' ') + "  |  abc\r\n";
-    EXPECT_EQ(HexDump(bytesOf("abc"), 3, 1, 16), expected);
+    EXPECT_EQ(dumpOf(text("abc"), 1, 16), dumpLine("61 62 63", "abc"));
 }
 
 // Sixteen "XX " groups fill exactly 48 columns, so the separator starts at index 48 and 16 bytes
 // make a single CRLF-ended line.
 TEST(HexDumpTest, FullLineHas48HexCharactersAndNoPartialLine) {
-    unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<unsigned char>(0x41 + i);
-    std::string dump = HexDump(bytes, 16, 1, 16);
+    // The expected line is written out in full, so the layout is also pinned without dumpLine.
+    std::string dump = dumpOf(text("ABCDEFGHIJKLMNOP"), 1, 16);
     EXPECT_EQ(dump, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   |  ABCDEFGHIJKLMNOP\r\n");
     EXPECT_EQ(dump.find("  |  "), 48u);
 }
 
 // Bytes below 0x20 and from 0x7F up print as '.', while 0x20 and 0x7E print as themselves. The
-// 17th byte starts a second line, where two bytes use 6 columns and 42 spaces pad to 48.
+// 17th byte starts a second line, which is padded to the width of the first.
 TEST(HexDumpTest, SecondLineAndUnprintableBytes) {
-    unsigned char bytes[18] = {};
-    bytes[0] = 0x1F;
-    bytes[1] = 0x7F;
-    bytes[2] = 0x20;
-    bytes[3] = 0x7E;
-    bytes[16] = 0xFF;
-    bytes[17] = 'z';
-    std::string dump = HexDump(bytes, 18, 1, 16);
-    std::string first = "1F 7F 20 7E 00 00 00 00 00 00 00 00 00 00 00 00   |  .. ~............\r\n";
-    std::string second = "FF 7A " + std::string(42, ' ') + "  |  .z\r\n";
-    EXPECT_EQ(dump, first + second);
+    Bytes bytes = {0x1F, 0x7F, 0x20, 0x7E};
+    bytes.resize(16); // zero bytes up to the end of the first line
+    bytes.push_back(0xFF);
+    bytes.push_back('z');
+    EXPECT_EQ(dumpOf(bytes, 1, 16),
+              dumpLine("1F 7F 20 7E 00 00 00 00 00 00 00 00 00 00 00 00", ".. ~............") +
+                  dumpLine("FF 7A", ".z"));
 }
 
 TEST(HexDumpTest, GroupsAndSingleLine) {
-    const unsigned char bytes[] = {1, 2, 3, 4, 5};
     // Groups of two: full line width (2*2+1)*(4/2) + 2*0 = 10.
-    EXPECT_EQ(HexDump(bytes, 5, 2, 4),
-              "0102 0304   |  ....\r\n05" + std::string(8, ' ') + "  |  .\r\n");
+    EXPECT_EQ(dumpOf({1, 2, 3, 4, 5}, 2, 4),
+              dumpLine("0102 0304", "....", 10) + dumpLine("05", ".", 10));
     // Lines of three in groups of two: "0102 03" is a full line (width 7).
-    EXPECT_EQ(HexDump(bytes, 3, 2, 3), "0102 03  |  ...\r\n");
+    EXPECT_EQ(dumpOf({1, 2, 3}, 2, 3), dumpLine("0102 03", "...", 7));
     // No line length: everything on one line, no line end.
-    EXPECT_EQ(HexDump(bytesOf("abc"), 3, 1, 0), "61 62 63   |  abc");
+    EXPECT_EQ(dumpOf(text("abc"), 1, 0), "61 62 63   |  abc");
     // A null pointer with zero length yields an empty dump.
     EXPECT_EQ(HexDump(nullptr, 0, 1, 16), "");
 }
@@ -97,8 +100,8 @@
     EXPECT_EQ(InspectorRowDump(rows[3]), "");
     EXPECT_EQ(rows[4].name, "CKA_LABEL");
     EXPECT_EQ(rows[4].value, "x");
-    // One byte takes 3 columns, so 45 spaces pad the label's dump to the 48-column hex area.
-    EXPECT_EQ(InspectorRowDump(rows[4]), "78 " + std::string(45, ' ') + "  |  x\r\n");
+    // The label's single byte is dumped as a short line of 16 bytes per line.
+    EXPECT_EQ(InspectorRowDump(rows[4]), dumpLine("78", "x"));
     EXPECT_EQ(rows[5].name, "CKA_CONTAINER_NAME");
     EXPECT_FALSE(rows[5].available);
     EXPECT_EQ(rows[5].value, "");
@@ -111,10 +114,6 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
-}
-
-Bytes text(const std::string& value) {
-    return Bytes(value.begin(), value.end());
 }
 
 // Builds a DER name with C, O and a UTF-8 CN. i2d_X509_NAME allocates the buffer, which
